The popups of the settings window's bottom bar do not follow the font size or the window's width. Most of their buttons have fixed pixel widths, so with a large interface font a long label such as "保存到默认位置" no longer fits its button. File paths and the load summary are drawn on unwrapped lines, and message text wraps at a width that ignores a narrow window. Make every button in these popups fit its label at any font size, stack the buttons when a row is too wide for the window, and wrap all popup text within the window. What each button does stays as it is.

The popups drawn by DrawPopups use two different ways of sizing their buttons. The two quit-failure popups and the exit popup call PopupButtonWidth, which measures the translated labels and gives the buttons one shared width. The other popups pass constants: the `ok` size of 120 pixels for "确定", "取消" and "恢复", 190 for "保存到默认位置", and 140 for "另存为..." and "选择文件". None of those constants takes part in the scale that the popup text already uses, which is the font size over 18 and never below 1.

The save popup shows the consequence most clearly. "保存到默认位置" is seven full-width characters. With an 18-pixel font it is probably about 126 pixels wide and sits comfortably in 190. With a 27-pixel font it is about 189 pixels, and a frame padding of 6 on each side brings the need to 201. The button is still 190 wide, so the label probably loses the right edge of its last character.

PopupButtonWidth is better but not complete. It adds 16 pixels of slack and applies a minimum of 120, and both numbers are unscaled. At scale 1.5 a short label such as "确定" would therefore get a button that looks small beside the enlarged text. Multiplying both constants by the scale fixes this, and at scale 1 the result is exactly what it is today.

The text has a related problem. In a popup that sizes itself to its contents, PopupText and FailureText wrap 520 s after the cursor, whatever the window's width is. The default settings path, the load summary and the read-me path do not wrap at all, because they go straight to TextUnformatted. A long path makes an auto-sized popup ask for more width than the window has, and the end of the path is then probably cut off. That is the worst text to lose, since the link failure popup exists to tell the player where the file is.

One small repair would be to multiply the constants by the scale and leave the structure alone. That helps the font size but still ties a width to a guess about a label, and the labels go through TranslateUi, so their length depends on the interface language. Measuring is the right basis, and the file already does it for three popups. I prefer to extend that approach to the rest over keeping a table of scaled numbers.

Wider buttons create a new risk, because a row of three can outgrow a narrow window. I therefore want one function that lays out all the answers of a popup. PopupButtons takes the labels, computes the shared width, adds the item spacing and compares the row with the available width. If the row fits, the buttons stand side by side; otherwise they go one below the other. It returns the index of the pressed button, or -1 when none is pressed.

The available width comes from PopupContentLimit, which is the display width less 48 s. That is the same margin the about popup already leaves. It matters that the limit comes from the display and not from the popup. These popups size themselves to their contents, so a decision based on the popup's own width could feed back into itself and alternate between a row and a stack from one frame to the next.

Take the save popup with a 27-pixel font, a frame padding of 6 and an item spacing of 12. Today its buttons are 190, 140 and 120 wide, so the row takes 474 pixels and the first label does not fit. Under the new rule the shared width is the larger of 180 and 189 + 12 + 24, which is 225. The row takes 699 pixels. In a window 1280 wide the limit is 1208, so the buttons stay in a row; in a window 720 wide the limit is 648, so they stack.

For text, PopupWrapPos gives the smaller of 520 s and the same limit, counted from the cursor. It still returns 0 for a popup with a given width, so the about lines keep wrapping at that popup's edge. In a window 500 wide at scale 1 the wrap width is 452 instead of 520. In a window 1280 wide it remains 520, so short messages and ordinary desktop sizes look as they do now.

FailureText becomes PopupPlainText, which takes the string to draw. It keeps the property that made FailureText separate: the text is not sent through TranslateUi, because a path, a summary or an already translated failure is no key of the interface texts. The default settings path, LoadSummary, g_linkPath and g_saveFailure all go through it. A path with no blank to break at is broken inside when it is longer than the line, which is acceptable because the whole of it can then be read.

Each button in these popups closes its popup today, either directly or through the `leave` lambda. That makes closing part of answering, so PopupButtons calls CloseCurrentPopup itself once it has drawn the whole row. The order changes slightly: the popup is marked closed before the action runs, and the file pickers are called after that. The current popup block still runs to EndPopup. A load queues its result popup through g_pendingPopup, so no action opens a popup on the spot that the earlier closing could affect.

The indices need care, since an action now depends on its label's position in the list. The save popup uses 0 for the default file and 1 for another file; the exit popup uses 0 for saving and 1 for leaving without saving. "取消" and "返回" are last in their lists and need no branch, because closing is all they do. The labels still reach AnimatedButton unchanged, with no extra ID scope, so the widgets keep their identities and their hover animation.

Some sizes change at scale 1 as well, and that is intended. With an 18-pixel font and a frame padding of 4, the three save buttons share 150 pixels where they had 190, 140 and 120, and both load buttons become 120. The OK-only popups keep their 120-pixel button. All interface texts are existing ones, so nothing new needs a translation, and the signature of DrawBottomBar is not touched.

The existing popup tests drive DrawBottomBar and GuiTellSettingsSave, and they should hold as long as they find buttons by name; a test that clicks fixed coordinates in the save or load popup would have to be checked. New tests should pin down three things: at a 27-pixel font each button is at least as wide as its label plus padding, a narrow display puts the save buttons at different heights, and a long path does not make the popup wider than the display. One more case per button should confirm that the flags it sets are the same as before.

@@ -76,28 +76,72 @@
     return ImGui::CalcTextSize(TranslateUi(label)).x;
   }
 
-  // Buttons in a row of a popup share one width, wide enough for the longest label.
+  // The scale s of a popup's contents: the font size over 18, never below 1. A 27-pixel font
+  // gives 1.5.
+  float PopupScale()
+  {
+    return std::max(1.0f, ImGui::GetFontSize() / 18.0f);
+  }
+
+  // The widest a popup's contents may be: the display's width less 48 s. It does not depend on
+  // the popup's own size, which follows the contents, so a layout chosen by it stays put.
+  float PopupContentLimit()
+  {
+    return std::max(1.0f, ImGui::GetIO().DisplaySize.x - 48.0f * PopupScale());
+  }
+
+  // The buttons of a popup share one width, wide enough for the longest label.
   float PopupButtonWidth(std::initializer_list<const char*> labels)
   {
+    const float s = PopupScale();
     float widest = 0.0f;
     for (const char* label : labels)
       widest = std::max(widest, ButtonLabelWidth(label));
-    // For example, a widest label of 80 with a frame padding of 4 gives 80+8+16 = 104, which is
-    // raised to the 120 minimum.
-    return std::max(120.0f, widest + 2.0f * ImGui::GetStyle().FramePadding.x + 16.0f);
-  }
-
-  // A popup sizes itself to its contents: a line wraps at 520 s from where it starts (or at
-  // the popup's edge when the popup is given a width), so a short message stays one line.
+    // For example, at s = 1 a widest label of 80 with a frame padding of 4 gives 80+8+16 = 104,
+    // which is raised to the 120 minimum.
+    return std::max(120.0f * s, widest + 2.0f * ImGui::GetStyle().FramePadding.x + 16.0f * s);
+  }
+
+  // The buttons a popup is answered with: side by side, or one below the other when the row
+  // would be wider than the display has room for. Any answer closes the popup. Returns the index
+  // of the pressed button, -1 while none is pressed.
+  int PopupButtons(std::initializer_list<const char*> labels)
+  {
+    const float width = PopupButtonWidth(labels);
+    const int count = static_cast<int>(labels.size());
+    // For example, three buttons of 225 with a spacing of 12 take 699: a row on a display 1280
+    // wide at s = 1.5 (limit 1208), a stack on one 720 wide (limit 648).
+    const float rowWidth = count * width + (count - 1) * ImGui::GetStyle().ItemSpacing.x;
+    const bool stacked = rowWidth > PopupContentLimit();
+    int pressed = -1;
+    int index = 0;
+    for (const char* label : labels)
+    {
+      if (index > 0 && !stacked)
+        ImGui::SameLine();
+      if (AnimatedButton(label, ImVec2(width, 0)))
+        pressed = index;
+      ++index;
+    }
+    if (pressed >= 0)
+      ImGui::CloseCurrentPopup();
+    return pressed;
+  }
+
+  // A popup sizes itself to its contents: a line wraps at 520 s from where it starts, or sooner
+  // on a display with less room, so a short message stays one line.
+  float PopupWrapPos()
+  {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A popup that is given a width wraps at its edge, which a wrap position of 0 asks for.
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0)
+      return 0.0f;
+    return ImGui::GetCursorPosX() + std::min(520.0f * PopupScale(), PopupContentLimit());
+  }
+
   void PopupText(const char* text, bool hint)
   {
-    // The scale is the font size over 18, never below 1. A 27-pixel font gives 1.5 and a wrap
-    // width of 780.
-    const float s = std::max(1.0f, ImGui::GetFontSize() / 18.0f);
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const bool autoSized = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
-    // A wrap position of 0 makes ImGui wrap at the window's edge.
-    ImGui::PushTextWrapPos(autoSized ? ImGui::GetCursorPosX() + 520.0f * s : 0.0f);
+    ImGui::PushTextWrapPos(PopupWrapPos());
     if (hint)
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(TranslateUi(text));
@@ -121,12 +165,13 @@
     PopupText(text, false);
   }
 
-  // The failure as SettingsSaveFailureText gave it, already in the interface language.
-  void FailureText()
-  {
-    const float s = std::max(1.0f, ImGui::GetFontSize() / 18.0f);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520.0f * s);
-    ImGui::TextUnformatted(g_saveFailure.c_str());
+  // Text that is drawn untranslated but wrapped like the rest: a path, the summary of a load, or
+  // the failure as SettingsSaveFailureText gave it, already in the interface language. A path
+  // with no blank to break at is broken inside, so that the whole of it can be read.
+  void PopupPlainText(const std::string& text)
+  {
+    ImGui::PushTextWrapPos(PopupWrapPos());
+    ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
   }
 
@@ -182,15 +227,14 @@
   void DrawPopups(Util::Config::Node& edited, int& selectedRow, bool& startRequested, bool& commitOnLeave,
                   PlatformWindow* window, std::shared_ptr<CInputs>& keyPageInputs, float s)
   {
-    const ImVec2 ok(120, 0);
     const ImGuiIO& io = ImGui::GetIO();
-    // The window closes after this frame, its settings saved first or not.
+    // The window closes after this frame, its settings saved first or not. The popup that asked
+    // is closed by PopupButtons.
     const auto leave = [&](bool save)
     {
       selectedRow = -1;
       commitOnLeave = save;
       startRequested = true;
-      ImGui::CloseCurrentPopup();
     };
 
     // For example, a display 1280 wide at s = 1 gives min(1232, 580) = 580.
@@ -201,21 +245,19 @@
       ImGui::Separator();
       for (const char* line : kAboutLines)
         WrappedText(line);
-      if (AnimatedButton("确定", ok))
-        ImGui::CloseCurrentPopup();
+      PopupButtons({"确定"});
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kNoGamePopup))
     {
       WrappedText("请先在左侧选择一个游戏。");
-      if (AnimatedButton("确定", ok))
-        ImGui::CloseCurrentPopup();
+      PopupButtons({"确定"});
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kDefaultsPopup))
     {
       WrappedText("恢复默认设置？ROM 目录会保留。");
-      if (AnimatedButton("恢复", ok))
+      if (PopupButtons({"恢复", "取消"}) == 0)
       {
         // A missing or valueless ROMPath is stored back as an empty string.
         const Util::Config::Node* rom = edited.Find("ROMPath");
@@ -229,27 +271,22 @@
         EditedTreeKeptRomFolder = true;
         SaveRequested = true;
         commitOnLeave = true;
-        ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (AnimatedButton("取消", ok))
-        ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kSavePopup))
     {
       WrappedText("设置保存到哪里？");
       PopupHint("默认位置（设置文件夹中的 Kestrel.ini）：");
-      ImGui::TextUnformatted(DefaultSettingsFile().c_str());
-      if (AnimatedButton("保存到默认位置", ImVec2(190, 0)))
+      PopupPlainText(DefaultSettingsFile());
+      const int answer = PopupButtons({"保存到默认位置", "另存为...", "取消"});
+      if (answer == 0)
       {
         SaveRequested = true;
         commitOnLeave = true;
         g_savedMessage = "已保存";
-        ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (AnimatedButton("另存为...", ImVec2(140, 0)))
+      else if (answer == 1)
       {
         // The starting path is kept so the typed-path prompt can start from it when the picker
         // returns false.
@@ -259,45 +296,35 @@
           SaveSettingsTo(path, commitOnLeave);
         else
           GuiPathPromptAfterDialog(PathPromptKind::SaveSettingsAs, start);
-        ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (AnimatedButton("取消", ok))
-        ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kLoadPopup))
     {
       WrappedText("从文件载入设置？");
       PopupHint("这会覆盖当前设置。只有当文件中的 ROM 目录在本机存在时才会替换 ROM 目录。");
-      if (AnimatedButton("选择文件", ImVec2(140, 0)))
+      if (PopupButtons({"选择文件", "取消"}) == 0)
       {
         std::string path;
         if (PickIniOpenPath(window, path))
           LoadSettingsFrom(edited, path, commitOnLeave, keyPageInputs);
         else
           GuiPathPromptAfterDialog(PathPromptKind::LoadSettings, std::string());
-        ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (AnimatedButton("取消", ok))
-        ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kLoadDonePopup))
     {
       WrappedText("设置已载入。");
-      ImGui::TextUnformatted(LoadSummary.c_str());
-      if (AnimatedButton("确定", ok))
-        ImGui::CloseCurrentPopup();
+      PopupPlainText(LoadSummary);
+      PopupButtons({"确定"});
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kLoadFailedPopup))
     {
       WrappedText("该文件中没有可用的设置。");
       PopupHint("它可能无法读取，或者是空的。");
-      if (AnimatedButton("确定", ok))
-        ImGui::CloseCurrentPopup();
+      PopupButtons({"确定"});
       ImGui::EndPopup();
     }
     if (GuiBeginCentredModal(kLinkFailedPopup))
@@ -305,45 +332,35 @@
       WrappedText("说明文档无法打开。");
       PopupHint(g_linkHandlerRan ? "xdg-open 未能用任何程序打开它（例如浏览器）。它的位置："
                                  : "打开它需要一个处理 file: 地址的程序（xdg-open）。它的位置：");
-      ImGui::TextUnformatted(g_linkPath.c_str());
-      if (AnimatedButton("确定", ok))
-        ImGui::CloseCurrentPopup();
+      PopupPlainText(g_linkPath);
+      PopupButtons({"确定"});
       ImGui::EndPopup();
     }
     // Both popups show the same body; only their titles differ.
     for (const char* popup : { kSaveFailedPopup, kSavedPartlyPopup })
       if (GuiBeginCentredModal(popup))
       {
-        FailureText();
-        if (AnimatedButton("确定", ok))
-          ImGui::CloseCurrentPopup();
+        PopupPlainText(g_saveFailure);
+        PopupButtons({"确定"});
         ImGui::EndPopup();
       }
     // The quit variants offer leaving without saving or going back, but never a retry.
     for (const char* popup : { kQuitSaveFailedPopup, kQuitSavedPartlyPopup })
       if (GuiBeginCentredModal(popup))
       {
-        FailureText();
-        const float width = PopupButtonWidth({"不保存并退出", "返回"});
-        if (AnimatedButton("不保存并退出", ImVec2(width, 0)))
+        PopupPlainText(g_saveFailure);
+        if (PopupButtons({"不保存并退出", "返回"}) == 0)
           leave(false);
-        ImGui::SameLine();
-        if (AnimatedButton("返回", ImVec2(width, 0)))
-          ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
       }
     if (GuiBeginCentredModal(kExitPopup))
     {
       WrappedText("退出前保存设置？");
-      const float width = PopupButtonWidth({"保存并退出", "不保存", "取消"});
-      if (AnimatedButton("保存并退出", ImVec2(width, 0)))
+      const int answer = PopupButtons({"保存并退出", "不保存", "取消"});
+      if (answer == 0)
         leave(true);
-      ImGui::SameLine();
-      if (AnimatedButton("不保存", ImVec2(width, 0)))
+      else if (answer == 1)
         leave(false);
-      ImGui::SameLine();
-      if (AnimatedButton("取消", ImVec2(width, 0)))
-        ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
     // GuiPathPromptDraw fills kind and typed only when it returns true.
